Rearranging the items of a wide list box should not disturb what the user has selected. Today, replacing an item's text in a Unicode window, or exchanging two items, drops the selected state of those items in a multi-select box. Moving an item does nothing to keep the selection on it, even in a single-select box. Please make replace, exchange and move keep selected states and the item index with the items they belong to. These operations should also leave the scroll position where it was, so a program can reorder a list under the user's eyes.

TUcListBoxStrings changes items by deleting and inserting them, because a list box has no message that replaces an item. The text and the object are carried across by hand, but the selection is only partly carried. Put saves ItemIndex and sets it again, Exchange moves ItemIndex when it was on one of the two items, and Move does nothing about it. One index is enough for a single-select box, but a multi-select box has a separate selected state for each item, and none of the three methods looks at that state.

The loss comes from the deletion itself. The selected state belongs to the item in the window, so it goes away with the deleted item, and the newly inserted item starts out unselected. Take a multi-select box with items A, B and C, where A and C are selected. Calling Put(0, "A2") in a Unicode window leaves only C selected, because the call to SetItemIndex afterwards restores one index and not the state of item 0. With the new lines, Put reads true for item 0 before the deletion and selects the new item 0 again.

Exchange inherits the same problem, since it calls Put twice. In that box, Exchange(0, 1) reinserts both positions unselected, so A is no longer selected at its new place. I read both states before the first Put and write them back crosswise. Position 0 then gets B's false and position 1 gets A's true, while C is untouched. Writing both states explicitly also means that Exchange does not rely on what Put leaves behind. That matters for an ANSI window, where Put hands the work to the library's list and I would have to check how that list treats the state.

Move has a gap in single-select boxes too. With A, B, C and D, and B selected, Move(1, 3) deletes the selected item and inserts it at index 3, and nothing selects it there. Exchange already treats the selection as something that travels with its item, so Move should do the same. The index has to be calculated, because to is an index in the list without the moved item. IndexAfterMove returns to for the moved item itself. For any other item it first closes the gap at from and then opens one at to.

For Move(1, 3) with ItemIndex 1, that calculation gives 3. If D at index 3 is selected and A is moved with Move(0, 3), index 3 first becomes 2, and 2 is below to, so the result is 2, which is where D now stands. In the other direction, Move(3, 1) with index 1 selected gives 2. An ItemIndex of -1 stays -1 for valid arguments, because it is neither above from nor at or above to. Setting the calculated index explicitly is safer than trusting the window to shift its own index during the deletion and the insertion.

Scrolling needs attention once the selection is restored more often. Setting the current item, or selecting an item in a multi-select box, normally brings that item into view. If Move simply set ItemIndex, a list scrolled to one part could jump to a selected item somewhere else. I therefore save TopIndex before the items change and set it last. Put and Exchange get the same treatment, so replacing a visible item no longer pulls the view towards a selected item that is off screen.

The order of restoring matters. Selecting an item in a multi-select box can also move the focused item, and ItemIndex probably reports that focused item in such a box, which is worth checking in the library. So the selected states go first, then the item index, and the top index last. SetItemSelected also skips the call when the state already matches, which avoids needless messages. In a single-select box both state helpers do nothing, since ItemIndex says everything there.

I considered rebuilding the whole selection by recording every item's state before each operation. That would cost a message per item even for replacing one line, and only the items that are deleted and inserted again lose their state. The small helpers are enough, and they keep the three methods readable. They need only public members of TCustomListBox, so no declaration changes. TUcCheckListBox uses the same kind of item list, so it benefits as well.

The failure path in Put needs the same care. When inserting the new text throws, the old item is inserted again with its object, under a comment saying that the item stays as it was. For that to be true in a multi-select box, the selected state must return there too, before the exception continues. I read the state only after GetObject and Get have accepted the index, so a bad index should still fail in the same call as now.

Tests should cover a multi-select box with a mixed selection and check Selected for every item after Put, after Exchange of a selected and an unselected item, and after Move in both directions. A single-select box should check ItemIndex after Move when the moved item is selected, when an item between the two positions is selected, and when nothing is selected. One case with a long, scrolled list should check that TopIndex is the same after each operation while the selected item is out of view.

@@ -5,7 +5,8 @@
  * in string lists that read and write the window directly, while deletion, clearing, objects and
  * update state go through the library's ANSI list of the same control. Selection positions are
  * UTF-16 units; with an ANSI window they are converted from byte offsets. While its window is
- * re-created, a list box parks its items in a wide string list and restores them. Labels and
+ * re-created, a list box parks its items in a wide string list and restores them. Replacing,
+ * exchanging and moving its items keeps the selection and the scroll position. Labels and
  * buttons answer accelerator keys against their wide captions.
  */
 #include "unicode/UcStdCtrls.h"
@@ -333,6 +334,33 @@
 
 // ================================================================ list items
 
+namespace {
+// The selected state of one item of a multi-select box. A single-select box is described by its
+// ItemIndex alone, so its items give false here.
+bool ItemSelected(const TCustomListBox* box, int index) { return box->MultiSelect() && box->Selected(index); }
+
+// Does nothing for a single-select box, or when the item already has that state.
+void SetItemSelected(TCustomListBox* box, int index, bool selected) {
+  if (box->MultiSelect() && box->Selected(index) != selected) box->SetSelected(index, selected);
+}
+
+// Called after the selected states are set, since selecting an item can move the item index; the
+// top index goes last, since setting the item index can scroll.
+void RestoreListPosition(TCustomListBox* box, int itemIndex, int topIndex) {
+  box->SetItemIndex(itemIndex);
+  box->SetTopIndex(topIndex);
+}
+
+// The new index of the item at index once the item at from has moved to to, which is an index in
+// the list without the moved item. An index of -1 stays -1.
+int IndexAfterMove(int index, int from, int to) {
+  if (index == from) return to;
+  if (index > from) --index;
+  if (index >= to) ++index;
+  return index;
+}
+}  // namespace
+
 bool TUcListBoxStrings::WideWindow() const { return HasWideWindow(listBox_); }
 
 WideString TUcListBoxStrings::Get(int index) const {
@@ -374,22 +402,27 @@
     return;
   }
   // List boxes have no replace message, so an item is deleted and inserted again; the object is
-  // detached first and put back after, and the selection is restored.
+  // detached first and put back after. The inserted item starts out unselected, so its selected
+  // state is put back too, with the item index and the scroll position.
   int selected = listBox_->ItemIndex();
+  int top = listBox_->TopIndex();
   TObject* data = GetObject(index);
   PutObject(index, nullptr);
   WideString old = Get(index);
+  bool marked = ItemSelected(listBox_, index);
   Delete(index);
   try {
     InsertObject(index, s, nullptr);
   } catch (...) {
     // The item stays as it was.
     InsertObject(index, old, data);
-    listBox_->SetItemIndex(selected);
+    SetItemSelected(listBox_, index, marked);
+    RestoreListPosition(listBox_, selected, top);
     throw;
   }
   PutObject(index, data);
-  listBox_->SetItemIndex(selected);
+  SetItemSelected(listBox_, index, marked);
+  RestoreListPosition(listBox_, selected, top);
 }
 
 void TUcListBoxStrings::Delete(int index) { Ansi()->Delete(index); }
@@ -402,12 +435,16 @@
   int selected = listBox_->ItemIndex();
   WideString sa = Get(a), sb = Get(b);
   TObject *oa = GetObject(a), *ob = GetObject(b);
+  bool ma = ItemSelected(listBox_, a), mb = ItemSelected(listBox_, b);
+  int top = listBox_->TopIndex();
   Put(a, sb);
   PutObject(a, ob);
   Put(b, sa);
   PutObject(b, oa);
-  if (selected == a) listBox_->SetItemIndex(b);
-  else if (selected == b) listBox_->SetItemIndex(a);
+  // Both selected states are written crosswise, whatever Put left at the two positions.
+  SetItemSelected(listBox_, a, mb);
+  SetItemSelected(listBox_, b, ma);
+  RestoreListPosition(listBox_, selected == a ? b : selected == b ? a : selected, top);
   EndUpdate();
 }
 
@@ -416,10 +453,16 @@
   BeginUpdate();
   WideString s = Get(from);
   TObject* o = GetObject(from);
+  bool marked = ItemSelected(listBox_, from);
+  int selected = listBox_->ItemIndex();
+  int top = listBox_->TopIndex();
   // Detached as in Put; to is then an index in the list without the moved item.
   PutObject(from, nullptr);
   Delete(from);
   InsertObject(to, s, o);
+  // The selection follows the items to their new places.
+  SetItemSelected(listBox_, to, marked);
+  RestoreListPosition(listBox_, IndexAfterMove(selected, from, to), top);
   EndUpdate();
 }
 
